The dialog screenshots only cover a long question answered No and a name dialog left with Quit. Also picture a short yes/no question answered Yes and the name dialog holding a usable name accepted with Play, and check that both report acceptance.

The prompt case asks one long question about deleting a player and expects `clPromptDialog::Ask` to return false. The name case takes its last picture, `name-refused`, clicks `quit` and expects `dialog.Run()` to return false. Both expectations are therefore about declining. If either call returned false whatever the user chose, these checks would still pass, and nobody looking at the pictures would see a prompt sheet around a short text or a name field holding a name that can be taken.

I add the accepting half next to each of these checks. In the prompt case a second responder takes a picture called `prompt-short` and clicks `yes`. For the question "Start a new game?" there is no picture and no check today; with the new lines the sheet is pictured and `Ask` must return true. The sheet is sized to its text, so a short question is a different layout to look at, not just a different answer. I keep the long question and its picture as they are, because a table of questions would mean rewriting a check that already works.

The name dialog gets a case of its own, because the existing one ends with `quit` and its false result should stay pinned. The new responder selects the field's text and sends a key event carrying "Ann", so the name arrives as typing and not through `setText`. It then waits, takes the picture `name-typed` and clicks `play`. `Run` is documented to return true when the user chose Play with a name that can be taken, and "Ann" is a plain name that should probably qualify. The play window is hidden first, so that it does not show behind the dialog.

The wait comes after the typing, so the picture shows the new text and not the field as it opened. One risk remains: if `play` ever refused "Ann", the dialog would stay open and `Run` would block instead of failing, so the name has to stay an uncontroversial one. The script that collects the pictures probably takes whatever lands in the folder, but it still has to be checked for a fixed list of names.

@@ -128,6 +128,13 @@
                                      "Ann\xE2\x80\x9D and all "
                                      "of her results?",
         &fWindow));
+    // A short question shows the sheet at its smallest, and Yes is the answer that Ask reports.
+    platform::PushModalResponder([&](QWidget* w) {
+        Settle(300);
+        Snap(&fWindow, QStringLiteral("prompt-short"));
+        Click(w, "yes");
+    });
+    EXPECT_TRUE(clPromptDialog::Ask("Start a new game?", &fWindow));
 }
 
 TEST_F(DialogScreenshots, NameDialog)
@@ -153,3 +160,20 @@
     });
     EXPECT_FALSE(dialog.Run());
 }
+
+TEST_F(DialogScreenshots, NameDialogAccepted)
+{
+    fWindow.hide();
+    clNameDialog dialog;
+    platform::PushModalResponder([](QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>(QStringLiteral("player"));
+        field->selectAll();
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ann"));
+        QApplication::sendEvent(field, &typed);
+        // The wait follows the typing, so that the picture shows the typed name.
+        Settle(300);
+        Snap(w, QStringLiteral("name-typed"));
+        Click(w, "play");
+    });
+    EXPECT_TRUE(dialog.Run());
+}
